In a debug run, the yearly table file is written without a word on the console about doubtful content. An Fmsy or Bmsy of 0 turns a whole ratio column into huge but well-formed numbers, a NaN estimate goes straight into its row, and nobody learns how many observations became "NA".

When DEBUGFLAG1 is set and the file is written, the console should give the table's size, the NA count of each observed column that has any, NaN or infinite estimates and ratios with their first year, a zero Fmsy or Bmsy, and the finished file's name. The table itself and other runs' console output must not change.

write_prn_file returns early unless DO_SFILE is set and the run is not a kBot run. Otherwise it opens the OutputFile on the trimmed PRNFILE name, has write_prn_table fill it and calls finish. It passes the Console only to open, so this function writes nothing of its own about what went into the table. Someone who sees an odd column in other software has to work back from the numbers to the fit state.

The clearest case is the pair of ratio columns. Each divides by its reference plus 1e-50, so that a reference of 0 does not divide by zero. That avoids an infinity but hides the cause. With fmsy equal to 0 and a total FMORT of 0.2, the quotient is 2e49, which es11.4 prints as 2.0000E+49. That fits the field, so there are no asterisks, and the row looks well formed. The new lines still print 2.0000E+49, but a debug run also says "DEBUG: prn table: fmsy is 0, so f.fmsy is F divided by 1e-50."

The second case is the observed columns. A value prints as a number only when v > 0 holds, and everything else becomes "NA". For a series 1 with the three values 5.0, -1 and 2.5, the rows hold 5.0000E+00, NA and 2.5000E+00, both now and afterwards. What is new is the line "DEBUG: prn table: cpue01.obs has 1 NA in 3 years." The comparison is also false for NaN, so a NaN observation prints as "NA" today. I write the shared test as !(cpue > 0) rather than cpue <= 0, because the latter would send NaN down the numeric path and change the table.

The third case is NaN or infinity in the estimates and ratios, which go to the row format as they are. For each of these columns I count the values that std::isfinite rejects and keep the year of the first one. One line per column is enough: a broken trajectory probably stays broken in the following years, so a message per year would bury the useful part, which is where it starts. If CPUEHAT of series 1 is NaN only in 1998, the line reads "DEBUG: prn table: cpue01.est has 1 NaN or infinite value(s), the first in 1998."

I gate all of this on DEBUGFLAG1, which the fit state already carries for the debug keywords on the version line. Unconditional messages would add lines to the console of ordinary runs, where a missing observation is normal and needs no remark. Turning any finding into a fatal stop would be worse, because a table that is written today would then be refused. These lines are only there to help someone who has asked for debugging.

The messages belong in write_prn_file and not in write_prn_table. The layout function takes any stream and has no Console, and tests compare its output with the written file, so mixing diagnostics into it would blur that role and need a different signature. The cost is a second pass over the data. That pass could drift away from what the table prints, so both use the same two small functions: ratio, which holds the 1e-50 rule, and is_missing, which holds the NA rule. The comment about 1e-50 moves to ratio, where the addition now happens. The arithmetic is the same expression as before, so the printed digits do not move.

The ranges need some care. The observed values, the estimates and F/Fmsy cover years 1 to NYR, but the last row also prints B/Bmsy for NYR + 1. The check of b.bmsy therefore runs one year further than the check of f.fmsy. Otherwise a NaN biomass in the year after the data would be in the file and missing from the messages. This reads nothing new, since the last row already needs YEAR and BIOMASS at that index.

The order matters too. I report the content before open, so the findings are already on the console if the open or a later write stops the run. The line with the file name comes after finish returns and says only that the file is finished. At that point the data are still in the OutputFile's temporary, and the target is replaced by a later commit, so "written" or "in place" would claim too much. I take the name from out.name(), which is the name as given to open, and leave out the temporary's name because its random letters would make the console text differ between runs.

I leave the early return silent, even in a debug run. The function is documented to do nothing when the table is not wanted, and a message there would break that contract. An fmsy or BMSY that is itself NaN needs no extra branch, because the equality test with 0 is false and every ratio is NaN, so the column is reported as non-finite.

A test should pin down a few things. With DEBUGFLAG1 off, a successful write leaves the StringConsole empty even when fmsy is 0. With it on, the written file still equals the output of write_prn_table for the same state, and the console holds the size line first and the finished line last. A state with one negative observation, one NaN estimate and a NaN biomass only at NYR + 1 should give exactly one line for each, the last naming the year after the data. A state with a zero fmsy should name f.fmsy.

@@ -2,12 +2,14 @@
  * Builds the .prn table from a FitState: a header row, one row per data year, and a last row for
  * the year after. Every row goes through Fortran-style formats whose repeat counts are spliced in
  * from NQ. write_prn_file decides whether the table is written at all, then opens, fills and
- * finishes the OutputFile. write_prn_table does the layout alone on any stream, so tests can
+ * finishes the OutputFile; with DEBUGFLAG1 set it also says on the console which columns hold
+ * missing or doubtful values. write_prn_table does the layout alone on any stream, so tests can
  * compare its output with the written file.
  */
 #include "fitting/report/prn_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,63 @@
   v.kind = FortranValue::Kind::kDouble;
   v.real = x;
   return v;
+}
+
+// The value of an f.fmsy or b.bmsy field. Adding 1e-50 keeps the divisor non-zero when fmsy or
+// BMSY is 0.
+double ratio(double x, double reference) { return x / (reference + 1e-50); }
+
+// Whether an observed CPUE prints as "NA": a value of 0 or less, or NaN.
+bool is_missing(double cpue) { return !(cpue > 0); }
+
+// Counts the NaN and infinite values of one column and keeps the year of the first.
+struct NonFinite {
+  int count = 0;
+  int first_year = 0;
+  void look(double value, int year) {
+    if (std::isfinite(value)) return;
+    if (count == 0) first_year = year;
+    ++count;
+  }
+};
+
+void debug_line(Console& console, const std::string& text) {
+  console.write_line("DEBUG: prn table: " + text);
+}
+
+void report_non_finite(Console& console, const std::string& column, const NonFinite& found) {
+  if (found.count == 0) return;
+  debug_line(console, column + " has " + std::to_string(found.count) +
+                          " NaN or infinite value(s), the first in " +
+                          std::to_string(found.first_year) + ".");
+}
+
+// The messages of a debug run about the table's content: its size, then the columns with missing
+// or doubtful values. Covers the years that write_prn_table prints.
+void report_prn_table(const FitState& s, double fmsy, Console& console) {
+  const std::string years = std::to_string(s.NYR);
+  debug_line(console, std::to_string(s.NQ) + " series, " + years + " data years.");
+  for (int i = 1; i <= s.NQ; ++i) {
+    const std::string column = fortran_format("('cpue',i2.2)", i);
+    int missing = 0;
+    NonFinite estimated;
+    for (int t = 1; t <= s.NYR; ++t) {
+      if (is_missing(s.CPUE(i, t))) ++missing;
+      estimated.look(s.CPUEHAT(i, t), s.YEAR(t));
+    }
+    if (missing > 0)
+      debug_line(console, column + ".obs has " + std::to_string(missing) + " NA in " + years +
+                              " years.");
+    report_non_finite(console, column + ".est", estimated);
+  }
+  if (fmsy == 0) debug_line(console, "fmsy is 0, so f.fmsy is F divided by 1e-50.");
+  if (s.BMSY == 0) debug_line(console, "BMSY is 0, so b.bmsy is B divided by 1e-50.");
+  NonFinite f_ratio, b_ratio;
+  for (int t = 1; t <= s.NYR; ++t) f_ratio.look(ratio(s.FMORT(0, t), fmsy), s.YEAR(t));
+  // The last row prints b.bmsy for the year after the data too.
+  for (int t = 1; t <= s.NYR + 1; ++t) b_ratio.look(ratio(s.BIOMASS(t), s.BMSY), s.YEAR(t));
+  report_non_finite(console, "f.fmsy", f_ratio);
+  report_non_finite(console, "b.bmsy", b_ratio);
 }
 
 }  // namespace
@@ -77,28 +136,30 @@
       // Observed values go through A11 so that a value of 0 or less can print as "NA". For
       // example, 5.0 becomes "5.0000E+00" and gets one leading blank; min keeps the pad count from
       // going below zero.
-      text = v > 0 ? fortran_write(observed, v) : std::string("NA");
+      text = is_missing(v) ? std::string("NA") : fortran_write(observed, v);
       text = std::string(11 - std::min<size_t>(11, text.size()), ' ') + text;
       items.push_back(text_value(text));
     }
     for (int i = 1; i <= nq; ++i) items.push_back(real_value(s.CPUEHAT(i, t)));
-    // Adding 1e-50 keeps the divisor non-zero when fmsy or BMSY is 0.
-    items.push_back(real_value(s.FMORT(0, t) / (fmsy + 1e-50)));
-    items.push_back(real_value(s.BIOMASS(t) / (s.BMSY + 1e-50)));
+    items.push_back(real_value(ratio(s.FMORT(0, t), fmsy)));
+    items.push_back(real_value(ratio(s.BIOMASS(t), s.BMSY)));
     out << row.write(items) << '\n';
   }
   // Reads YEAR and BIOMASS at NYR + 1, so the state must hold one year past the data.
   out << fortran_format("(1x,i4," + all + "(10x,'NA'), 1x, es11.4)", s.YEAR(y + 1),
-                        s.BIOMASS(y + 1) / (s.BMSY + 1e-50))
+                        ratio(s.BIOMASS(y + 1), s.BMSY))
       << '\n';
 }
 
 void write_prn_file(const FitState& s, const RunFileNames& files, double fmsy, OutputFile& out,
                     Console& console) {
   if (!s.DO_SFILE || s.RUNTYPE == RunType::kBot) return;
+  // Before the open, so that the findings are on the console even when the file cannot be written.
+  if (s.DEBUGFLAG1) report_prn_table(s, fmsy, console);
   out.open(std::string(trim_right(files.PRNFILE)), console);
   write_prn_table(out, s, fmsy);
   out.finish();
+  if (s.DEBUGFLAG1) debug_line(console, "file \"" + out.name() + "\" is finished.");
 }
 
 }  // namespace dorek
